The file choosers forget where the user was working. When the page gives no default path, or only a plain file name to save under, nothing sets a starting folder, so someone handling several files in one folder may have to find it again each time. Such choosers should start in the folder last accepted for the same kind of chooser, or failing that in the last one accepted at all, for the current session only. A default path should also work when it names an existing file to open, or an existing folder to save into.

The response handler in on_chooser_response passes the result to the completion and drops its reference on the dialog. The folder the user navigated to is lost at that point, because nothing records it. The next chooser therefore knows only what the page passes as defaultPath.

On the opening side, the starting folder is set only when defaultPath is a non-empty string. On the saving side, configure_save returns early for an empty path, and for a relative one it sets just the proposed name. In both cases the starting folder is left to GTK. For a shell whose page repeatedly opens and exports files, that is a navigation step the program could spare the user.

Two absolute paths are also handled awkwardly. open_dialog passes defaultPath to gtk_file_chooser_set_current_folder whatever it names, although that function expects a folder. With an existing file such as /tmp/notes/journal.txt, the call receives a file path, and nothing asks the chooser to select journal.txt.

configure_save has the opposite problem. It always splits an absolute path into a dirname and a basename. If /tmp/notes is an existing folder, the chooser is told to start in /tmp and to propose "notes" as the file name, which is the one name that cannot be saved there. A caller passing a folder surely means to save inside it.

All of this concerns where a chooser starts, so I treat it as one piece of work. I add a small RecentFolders class that remembers the folder of each accepted chooser, and a start_in_recent_folder helper that applies it. configure_save uses the helper when it has no absolute path, and a new configure_open uses it when there is no default path at all.

The recording belongs in on_chooser_response rather than in each completion. Every chooser shown through show_chooser reports there, including those from ask_save_path, so one call covers them all. It has to run before done, because done may answer the page or show another chooser, and that chooser should already start in the new folder. A cancelled chooser records nothing, since browsing somewhere and giving up is not a choice.

I key the memory by GtkFileChooserAction instead of keeping one folder. Opening from a downloads folder and exporting to a documents folder is a common pattern, and with a single folder the two would keep overwriting each other. An action that has no folder of its own yet falls back to the latest accepted one, so the first save after an open starts beside the opened file.

For a file, the folder to remember is path_dirname of the chosen path. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER it is the chosen folder itself. That matches how defaultPath already works for an existing folder, which is opened rather than highlighted in its parent, and it suits the case where the user picks a folder and then opens files from it. With a multiple selection, chooser_path yields one of the files, and that is enough to find a folder.

The memory could live in register_dialog_service and be captured by the command lambdas. However, ask_save_path is a free function offered to the rest of the shell, with no access to such state, and its signature should not change. A function-local static shared by both routes is the simplest answer, and GTK's main thread is the only one that touches it. I keep it in memory only: folder names can be private, and writing them to disk would be a separate decision.

A remembered folder can disappear between two dialogs. folder_for therefore checks it with G_FILE_TEST_IS_DIR, falls back to the latest folder if that one still exists, and otherwise returns an empty string, so GTK chooses as it does today. Paths supplied by the page for opening do not get this check. A missing folder in an open's defaultPath is still handed to GTK unchanged, because in a sandbox the shell may fail to see a folder that the portal's chooser can reach.

The sandbox matters for recording too. The document portal can return a path such as /run/user/1000/doc/1a2b3c/journal.txt, whose parent exposes only what was granted and means nothing to the user. Remembering it would make the next chooser start in a worse place than GTK's own choice. is_portal_path compares the path with the "/doc/" mount under g_get_user_runtime_dir, and remember ignores a match. An empty path, which chooser_path returns when there is no local file name, is ignored as well.

Two examples show the difference. Suppose the user accepts a save as /tmp/notes/journal.txt, and the page then asks to save with defaultPath "export.csv". Today only the name export.csv is set; under the new code the chooser is also told to start in /tmp/notes. Now suppose defaultPath is /tmp/notes and that folder exists. Today a save sets /tmp and the name "notes"; under the new code it sets /tmp/notes and no name, so the user types one.

For opening, configure_open tests for a regular file. If there is one, gtk_file_chooser_set_filename moves to its parent and selects it. When a folder is being chosen, selecting a file makes no sense, so only the containing folder is set. Anything else goes to gtk_file_chooser_set_current_folder exactly as now, so existing folders behave the same, relative ones included. An absolute save path that is not an existing folder still gets its dirname and basename, and overwrite confirmation stays on.

The answers sent to the page keep their shape: a string, a list of strings or null. A test, probably under a virtual display, should accept a save in one folder and an open in another, then check that each kind of chooser returns to its own. It should also check that a cancelled chooser changes nothing, that a deleted folder is passed over, and that an explicit absolute path takes precedence over the remembered folder. The existing file for open and the existing folder for save deserve a case each.

@@ -4,14 +4,77 @@
  * the completion to the chooser's response signal; on_chooser_response takes it over, runs it and
  * releases the chooser. Message boxes follow the same pattern with a heap MessageBox. The window
  * pointer is captured by every registered command, so it must outlive the bridge's use of them.
+ * An accepted chooser also records its folder in RecentFolders, and a later chooser that is given
+ * no folder of its own starts there.
  */
 #include "dialogs.h"
 
 #include "glib_ptr.h"
 #include "paths.h"
 
+#include <map>
+
 namespace vdz {
 namespace {
+
+// The chosen path, or empty when the selection has no local path.
+std::string chooser_path(GtkFileChooser* chooser) {
+    GCharPtr name(gtk_file_chooser_get_filename(chooser));
+    return name ? name.get() : "";
+}
+
+bool is_folder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// In a sandbox the document portal hands out paths such as /run/user/1000/doc/1a2b3c/journal.txt.
+// Their folder shows only what was granted, so it is no place to start another chooser.
+bool is_portal_path(const std::string& path) {
+    const std::string mount = std::string(g_get_user_runtime_dir()) + "/doc/";
+    return path.compare(0, mount.size(), mount) == 0;
+}
+
+// The folders where choosers were last accepted, one per action, so that opening from one folder
+// and saving to another do not disturb each other. Kept in memory only, never written to disk.
+class RecentFolders {
+public:
+    // For a chosen file this is the folder that holds it; a chosen folder is remembered itself.
+    void remember(GtkFileChooser* chooser) {
+        const std::string path = chooser_path(chooser);
+        if (path.empty() || is_portal_path(path))
+            return;
+        const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+        latest_ = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? path : path_dirname(path);
+        by_action_[action] = latest_;
+    }
+
+    // The action's own folder, else the latest of any action. A folder that no longer exists is
+    // passed over; empty when none is left.
+    [[nodiscard]] std::string folder_for(GtkFileChooserAction action) const {
+        const auto own = by_action_.find(action);
+        if (own != by_action_.end() && is_folder(own->second))
+            return own->second;
+        return is_folder(latest_) ? latest_ : "";
+    }
+
+private:
+    std::map<GtkFileChooserAction, std::string> by_action_;
+    std::string latest_;
+};
+
+// One memory for the whole shell, because ask_save_path does not go through the bridge and still
+// shares it with the page's dialogs. Only GTK's main thread uses it.
+RecentFolders& recent_folders() {
+    static RecentFolders folders;
+    return folders;
+}
+
+// Leaves the starting folder to GTK when nothing usable is remembered.
+void start_in_recent_folder(GtkFileChooser* chooser) {
+    const std::string folder = recent_folders().folder_for(gtk_file_chooser_get_action(chooser));
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 // A heap holder for the completion, because a std::function cannot travel as a signal's gpointer;
 // the response handler frees it.
@@ -23,7 +86,11 @@
     // Taking ownership frees the Pending once done returns. Any response other than accept,
     // including dismissing the chooser, is reported as not accepted.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(user_data));
-    pending->done(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
+    const bool accepted = response == GTK_RESPONSE_ACCEPT;
+    // Recorded before done runs, because done may already show the next chooser.
+    if (accepted)
+        recent_folders().remember(GTK_FILE_CHOOSER(dialog));
+    pending->done(GTK_FILE_CHOOSER(dialog), accepted);
     g_object_unref(dialog); // the reference taken when the dialog was shown
 }
 
@@ -65,9 +132,18 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::string chooser_path(GtkFileChooser* chooser) {
-    GCharPtr name(gtk_file_chooser_get_filename(chooser));
-    return name ? name.get() : "";
+// An existing file such as /tmp/notes/journal.txt opens the chooser in /tmp/notes with the file
+// selected, or just in /tmp/notes when a folder is to be chosen. Any other path is taken as the
+// starting folder, and without a path the chooser starts in the recent one.
+void configure_open(GtkFileChooser* chooser, const std::string& default_path) {
+    if (default_path.empty())
+        return start_in_recent_folder(chooser);
+    if (!g_file_test(default_path.c_str(), G_FILE_TEST_IS_REGULAR))
+        gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+    else if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        gtk_file_chooser_set_current_folder(chooser, path_dirname(default_path).c_str());
+    else
+        gtk_file_chooser_set_filename(chooser, default_path.c_str());
 }
 
 // Replies null when cancelled, a path string for a single selection, and an array of paths when
@@ -80,8 +156,7 @@
         title.c_str(), parent,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    if (const auto start = text_arg(args, "defaultPath", ""); !start.empty())
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    configure_open(GTK_FILE_CHOOSER(chooser), text_arg(args, "defaultPath", ""));
     if (!directory)
         add_filters(GTK_FILE_CHOOSER(chooser), args.value("filters", Json()));
     show_chooser(chooser, [reply, multiple](GtkFileChooser* c, bool accepted) {
@@ -101,17 +176,21 @@
 }
 
 // An absolute default path such as /tmp/notes/journal.txt opens the chooser in /tmp/notes and
-// proposes journal.txt as the name. A relative one only proposes a name in the chooser's own
-// folder.
+// proposes journal.txt as the name. When the path is itself an existing folder, the chooser opens
+// in it and proposes no name. A relative path only proposes a name, in the recent folder, and an
+// empty one just starts there.
 void configure_save(GtkFileChooser* chooser, const std::string& default_path) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (default_path.empty())
-        return;
-    if (path_is_absolute(default_path)) {
+        return start_in_recent_folder(chooser);
+    if (!path_is_absolute(default_path)) {
+        start_in_recent_folder(chooser);
+        gtk_file_chooser_set_current_name(chooser, default_path.c_str());
+    } else if (is_folder(default_path)) {
+        gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+    } else {
         gtk_file_chooser_set_current_folder(chooser, path_dirname(default_path).c_str());
         gtk_file_chooser_set_current_name(chooser, path_basename(default_path).c_str());
-    } else {
-        gtk_file_chooser_set_current_name(chooser, default_path.c_str());
     }
 }
 
@@ -157,7 +236,8 @@
 } // namespace
 
 // The same save setup as dialog.save, without filters. The suggested name may be an absolute path,
-// which then also sets the starting folder.
+// which then also sets the starting folder; a plain name is proposed in the recent folder, which
+// is shared with the page's dialogs.
 void ask_save_path(GtkWindow* parent, const std::string& title, const std::string& suggested_name,
                    std::function<void(std::optional<std::string>)> done) {
     GtkFileChooserNative* chooser =
